When the compositor reports that a requested screen copy has failed, the capture gives up at once, even if the cause was momentary. A copy that fails after its buffer was prepared should get a second chance, so a passing hiccup does not cost the user the captured ground. Refusals and timeouts should still end the capture.

Capture asks for one frame, waits on copy.done for at most kCopyWait, destroys the frame and returns false unless copy.succeeded is set. A failure reported by the compositor is therefore final. That is too strict, because a requested copy can fail for a passing reason, such as the output changing its mode between the buffer offer and the copy. A frame object serves a single copy, so recovering means requesting a new frame, which also brings a fresh offer with the current size and stride.

I put the request, the wait and the frame's destruction in a loop of at most two tries. Each try starts from a new Copy, so no flag, size or buffer carries over. The old frame is destroyed before its buffer is released by the assignment. The manager wrapper has to outlive the loop, since each request goes through it and its frames must land on the private queue; it is still destroyed before that queue. Retrying inside the failure handler would mean replacing the frame while its own event is being handled, which is harder to follow.

Not every failure deserves another try. If copy.done is still false, the time ran out, stop_ was raised or the connection was lost, and asking again only delays the saver. If copy.buffer is empty, no copy was requested, probably because the compositor refused early, offered an unreadable format or memory could not be shared. Those cases leave the loop at once. The 3.0 seconds now apply to each try, so a late failure followed by silence can take nearly 6 seconds; I accept that, because a failure normally arrives quickly.

Suppose the first copy fails after its buffer is made and a second would succeed. Today Capture returns false; with the loop, the second try sets copy.succeeded and the image is converted. With a compositor that never answers, both versions return false after 3.0 seconds. A test against a scripted compositor should pin down both cases, plus two failures in a row giving false after exactly two requests.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How long the compositor may take to copy an output.
+// How long the compositor may take for one try at copying an output.
 constexpr double kCopyWait = 3.0;
+// How many times a copy is asked for when the compositor reports that it failed.
+constexpr int kCopyTries = 2;
 // Before version 3 the compositor names one buffer and expects the copy at once.
 constexpr uint32_t kBufferDoneVersion = 3;
 
@@ -99,13 +101,19 @@
         static_cast<zwlr_screencopy_manager_v1*>(wl_proxy_create_wrapper(connection_.Screencopy()));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), queue);
     Copy copy;
-    copy.shm = connection_.Shm();
-    // 0: without the cursor.
-    copy.frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output_.Output());
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        copy = Copy();  // a frame serves one copy only: every try starts afresh
+        copy.shm = connection_.Shm();
+        // 0: without the cursor.
+        copy.frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output_.Output());
+        zwlr_screencopy_frame_v1_add_listener(copy.frame, &listener, &copy);
+        connection_.DispatchQueueUntil(queue, copy.done, kCopyWait, stop_);
+        zwlr_screencopy_frame_v1_destroy(copy.frame);
+        // Only a copy that was asked for and then failed may go better the next time; without
+        // an answer or a buffer, asking again would just delay the saver.
+        if (copy.succeeded || !copy.done || !copy.buffer) break;
+    }
     wl_proxy_wrapper_destroy(manager);
-    zwlr_screencopy_frame_v1_add_listener(copy.frame, &listener, &copy);
-    connection_.DispatchQueueUntil(queue, copy.done, kCopyWait, stop_);
-    zwlr_screencopy_frame_v1_destroy(copy.frame);
     wl_event_queue_destroy(queue);
     return copy.succeeded && copy.buffer &&
            ScreenCopyToImage(copy.format, copy.width, copy.height, copy.stride, copy.yInverted,
